The data file lookup tests leave part of the header's contract unproven. Nothing checks that a build, source or installed folder left empty takes no part, that a file in a subfolder of data/ is found in the installed, named, working-directory and source-tree places, that QX5151_DATA reaches the places of the running program, or that game_data_file and game_icon_file agree with the versions that take explicit places. A regression there would send the game to the wrong folder unnoticed. Please cover these cases for data files, and the empty folders for the icon too, keeping the existing checks.

The header makes more promises than the tests hold it to. It says that empty strings and a null data_folder take no part in a lookup, that a path under data/ is looked for in four places in a fixed order, and that the short functions use the places of the running program. The present table varies the executable and whether a folder is named, but the fixture otherwise fills in installed_data, build_folder and source_data. So an empty value for any of those three is never tried.

The empty build_folder matters most. Whether a program lies in its build folder is naturally decided by comparing the start of its path with the build folder plus a slash. If build_folder is empty, that prefix is just "/", and every absolute path begins with it. A lookup without a separate emptiness check would then hand the source tree's file to any program at all, and the present cases would still pass.

I want each of these cases to show that the empty value is what changes the answer. A test that only expects "data/map2.png" could pass because the scratch tree was set up wrongly. So each row of the new table does two lookups with the same file on disk: first with the place filled in, expecting that file, and then with the place cleared, expecting the usual name.

Take the build_folder row. The only copy of map2.png is under /source/data, and the executable is /build/bin/qx5151 in the scratch tree. With the place filled in, the answer is the scratch root followed by /source/data/map2.png. Once build_folder is cleared, the answer has to be "data/map2.png", because the program no longer counts as being in its build folder.

To write such rows compactly I use a pointer to a member of DataPlaces, so a row names the field to clear and the loop clears it with (p.*c.emptied).clear(). The alternative is another set of bit flags, like the ones the existing table uses for the places holding the file, plus an if for each flag. That is longer, and the field names already say what is meant.

The executable gets two rows, one where the installed file would win and one where the source tree's would. An unknown location has to disable both, since both depend on where the program is. An empty data_folder is a const char pointer rather than a std::string, so it does not fit the member pointer and gets its own check after the loop, with the working directory holding the file. I leave out how an empty QX5151_DATA interacts with the source tree, because the header can be read either way there.

Some of these checks are stronger than others. Clearing installed_data mostly confirms the resulting name, since a careless join would look beside the executable, where the scratch tree has no map2.png. I could plant a decoy there, but the paired lookup already shows that the installed file is no longer reached, and I prefer to keep the setup simple.

The second gap is names with a subfolder. The table asks for data/map2.png throughout, so a lookup that kept only the last component of the path would pass it. The new test asks for data/fonts/hud.png and fills the places from last to first, so each new file has to win over the ones before it. It starts with a hud.png directly in the installed data folder, which is the file that such a mistake would return.

At the third step of that test, for example, the named folder holds fonts/hud.png, while the installed folder holds only the misplaced hud.png. The expected answer is the scratch root followed by /named/fonts/hud.png. A lookup working from the last component alone would stop at the installed hud.png instead. When the installed fonts/hud.png is added, the expected path becomes /prefix/bin/../share/qx5151/fonts/hud.png under the root, not normalised, like the installed path in the table.

I also add two rows to the existing table, because they are plain questions of order. One has an unknown executable together with a named folder, and expects /named/map2.png to win over the working directory. The other puts the executable at /build/qx5151, directly in the build folder without a bin level, and expects the source tree's file. The existing loop handles both without modification.

The new subfolder test needs extra folders, and both the fixture and the icon test already loop over mkdir for the same purpose. A third copy of that loop is not worth having, so I move it into make_folders, which takes an initializer list, and I include the matching header. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkdir therefore still stops SetUp or the test, as it does today.

For the running program, the test sets QX5151_DATA, expects data_folder to have that text, then unsets it and expects null. Both follow from the header's description of the field. The variable may already be set in the environment of whoever runs the tests, so I copy its value into a std::string first and restore it at the end; a copy is needed because the pointer from getenv may not survive setenv. This relies on the environment being read at each call, which is probably so for a function that returns a fresh DataPlaces.

game_data_file and game_icon_file get a comparison with the explicit forms rather than fixed paths. Their answers depend on the working directory and the environment of the test run, so a hard-coded path would be fragile. Comparing them for a map, an absent file and a path outside data/ checks the delegation, while the scratch-tree tests check the order itself.

The icon lookup uses the same places, so it gets the same paired check at the end of its test, when both icons exist. With /build/bin/qx5151 the lookup first has to give some icon, and after build_folder or source_data is cleared it has to give an empty string. The installed program is treated the same way with installed_data. I leave out which icon wins when a build program also has an installed one, since the header does not state an order there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,11 +28,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
         ASSERT_NE(getcwd(previous_cwd, sizeof previous_cwd), nullptr);
-        // Parents come before their children because mkdir makes one level only.
-        for (const char *folder : {"/prefix", "/prefix/bin", "/prefix/share", "/prefix/share/qx5151", "/named",
-                                   "/cwd", "/cwd/data", "/build", "/build/bin", "/build-other", "/build-other/bin",
-                                   "/source", "/source/data"})
-            ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0) << folder;
+        ASSERT_NO_FATAL_FAILURE(make_folders({"/prefix", "/prefix/bin", "/prefix/share", "/prefix/share/qx5151",
+                                              "/named", "/cwd", "/cwd/data", "/build", "/build/bin", "/build-other",
+                                              "/build-other/bin", "/source", "/source/data"}));
         ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
     }
     void TearDown() override
@@ -40,6 +39,13 @@
         ASSERT_EQ(chdir(previous_cwd), 0);
         std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(system(command.c_str()), 0);
+    }
+
+    // Parents must come before their children because mkdir makes one level only.
+    void make_folders(std::initializer_list<const char *> folders)
+    {
+        for (const char *folder : folders)
+            ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0) << folder;
     }
 
     // An empty file is enough, since the lookups below are checked only on whether a file is
@@ -99,6 +105,9 @@
         {"a folder that only begins like the build folder", SOURCE, "/build-other/bin/qx5151", false,
          "data/map2.png"},
         {"an unknown location skips the installed folder", INSTALLED | CWD, "", false, "data/map2.png"},
+        {"an unknown location still uses the named folder", NAMED | CWD, "", true, "/named/map2.png"},
+        {"source tree for a program right in the build folder", SOURCE, "/build/qx5151", false,
+         "/source/data/map2.png"},
         {"nothing anywhere: the usual name", 0, "/prefix/bin/qx5151", true, "data/map2.png"},
     };
     for (const Case &c : cases) {
@@ -125,6 +134,64 @@
     }
 }
 
+// Each case has one copy of map2.png. It is found while the place is filled in and no longer once
+// the place is empty, so the empty place is what makes the difference.
+TEST_F(DataFileLookup, AnEmptyPlaceTakesNoPart)
+{
+    struct Case {
+        const char *name;
+        std::string DataPlaces::*emptied;
+        const char *executable;  // relative to the scratch root, as are the two below
+        const char *file;        // the copy of map2.png
+        const char *found;       // the path that names it before the place is emptied
+    };
+    const Case cases[] = {
+        {"no executable, installed file", &DataPlaces::executable, "/prefix/bin/qx5151",
+         "/prefix/share/qx5151/map2.png", "/prefix/bin/../share/qx5151/map2.png"},
+        {"no installed data folder", &DataPlaces::installed_data, "/prefix/bin/qx5151",
+         "/prefix/share/qx5151/map2.png", "/prefix/bin/../share/qx5151/map2.png"},
+        {"no executable, source tree's file", &DataPlaces::executable, "/build/bin/qx5151",
+         "/source/data/map2.png", "/source/data/map2.png"},
+        // Every absolute path begins with an empty folder and a slash.
+        {"no build folder", &DataPlaces::build_folder, "/build/bin/qx5151", "/source/data/map2.png",
+         "/source/data/map2.png"},
+        {"no source data folder", &DataPlaces::source_data, "/build/bin/qx5151", "/source/data/map2.png",
+         "/source/data/map2.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.file);
+        DataPlaces p = places(c.executable, nullptr);
+        EXPECT_EQ(game_data_file_in("data/map2.png", p), root + c.found);
+        (p.*c.emptied).clear();
+        EXPECT_EQ(game_data_file_in("data/map2.png", p), "data/map2.png");
+        ASSERT_EQ(unlink((root + c.file).c_str()), 0);
+    }
+    put("/cwd/data/map2.png");
+    EXPECT_EQ(game_data_file_in("data/map2.png", places("/prefix/bin/qx5151", "")), "data/map2.png");
+}
+
+// The places are filled from the last to the first, so each new file wins over those before it.
+TEST_F(DataFileLookup, ASubfolderOfDataIsKeptInEachPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        make_folders({"/prefix/share/qx5151/fonts", "/named/fonts", "/cwd/data/fonts", "/source/data/fonts"}));
+    const char *path = "data/fonts/hud.png";
+    const std::string named = root + "/named";
+    const DataPlaces built = places("/build/bin/qx5151", nullptr);
+    const DataPlaces installed = places("/prefix/bin/qx5151", named.c_str());
+    // The same file name without its subfolder is another file.
+    put("/prefix/share/qx5151/hud.png");
+    put("/source/data/fonts/hud.png");
+    EXPECT_EQ(game_data_file_in(path, built), root + "/source/data/fonts/hud.png");
+    put("/cwd/data/fonts/hud.png");
+    EXPECT_EQ(game_data_file_in(path, built), path);
+    put("/named/fonts/hud.png");
+    EXPECT_EQ(game_data_file_in(path, installed), root + "/named/fonts/hud.png");
+    put("/prefix/share/qx5151/fonts/hud.png");
+    EXPECT_EQ(game_data_file_in(path, installed), root + "/prefix/bin/../share/qx5151/fonts/hud.png");
+}
+
 // Only names under data/ are looked up. An absolute path, another folder or a bare name comes back
 // unchanged even though the installed folder holds map2.png, and null gives an empty string.
 TEST_F(DataFileLookup, PathsOutsideDataAreTakenAsGiven)
@@ -155,15 +222,37 @@
     EXPECT_EQ(stat((p.source_data + "/map2.png").c_str(), &st), 0) << p.source_data;
 }
 
+TEST(DataPlacesOfThisProgram, TakeTheNamedFolderFromTheEnvironment)
+{
+    // The value is copied because setenv may invalidate what getenv returned.
+    const char *value = getenv("QX5151_DATA");
+    const bool was_set = value != nullptr;
+    const std::string previous = was_set ? value : "";
+    ASSERT_EQ(setenv("QX5151_DATA", "/named/by/the/test", 1), 0);
+    EXPECT_STREQ(data_places_of_this_program().data_folder, "/named/by/the/test");
+    ASSERT_EQ(unsetenv("QX5151_DATA"), 0);
+    EXPECT_EQ(data_places_of_this_program().data_folder, nullptr);
+    if (was_set) {
+        ASSERT_EQ(setenv("QX5151_DATA", previous.c_str(), 1), 0);
+    }
+}
+
+TEST(DataPlacesOfThisProgram, AreTheOnesUsedWhenNoneAreGiven)
+{
+    const DataPlaces p = data_places_of_this_program();
+    for (const char *path : {"data/map2.png", "data/no-such-file.png", "other/map2.png"})
+        EXPECT_EQ(game_data_file(path), game_data_file_in(path, p)) << path;
+    EXPECT_EQ(game_icon_file(), game_icon_file_in(p));
+}
+
 // The window's icon: the desktop entry's, where the installed program's icons are, or in the
 // source tree's dist folder for a program in its build folder; nothing elsewhere.
 TEST_F(DataFileLookup, TheIconIsTheInstalledOneOrTheSourceTreesOne)
 {
-    for (const char *folder : {"/prefix/share/icons", "/prefix/share/icons/hicolor", "/prefix/share/icons/hicolor/64x64",
-                               "/prefix/share/icons/hicolor/64x64/apps", "/source/dist", "/source/dist/icons",
-                               "/source/dist/icons/hicolor", "/source/dist/icons/hicolor/64x64",
-                               "/source/dist/icons/hicolor/64x64/apps"})
-        ASSERT_EQ(mkdir((root + folder).c_str(), 0755), 0) << folder;
+    ASSERT_NO_FATAL_FAILURE(make_folders(
+        {"/prefix/share/icons", "/prefix/share/icons/hicolor", "/prefix/share/icons/hicolor/64x64",
+         "/prefix/share/icons/hicolor/64x64/apps", "/source/dist", "/source/dist/icons",
+         "/source/dist/icons/hicolor", "/source/dist/icons/hicolor/64x64", "/source/dist/icons/hicolor/64x64/apps"}));
     // The expected paths are not normalised: the executable's folder, then installed_data, then
     // ../icons; for the build, source_data then ../dist/icons.
     const std::string installed = root + "/prefix/bin/../share/qx5151/../icons/hicolor/64x64/apps/qx5151.png";
@@ -177,6 +266,24 @@
     EXPECT_EQ(game_icon_file_in(places("/prefix/bin/qx5151", nullptr)), installed);
     // An unknown executable gets no icon even once the installed one exists.
     EXPECT_EQ(game_icon_file_in(places("", nullptr)), "");
+    // Both icons are there now, and each is lost once a place it depends on is empty.
+    struct Case {
+        const char *name;
+        std::string DataPlaces::*emptied;
+        const char *executable;
+    };
+    const Case cases[] = {
+        {"no installed data folder", &DataPlaces::installed_data, "/prefix/bin/qx5151"},
+        {"no build folder", &DataPlaces::build_folder, "/build/bin/qx5151"},
+        {"no source data folder", &DataPlaces::source_data, "/build/bin/qx5151"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataPlaces p = places(c.executable, nullptr);
+        EXPECT_NE(game_icon_file_in(p), "");
+        (p.*c.emptied).clear();
+        EXPECT_EQ(game_icon_file_in(p), "");
+    }
 }
 
 }  // namespace
